Opening a GIF folder counts what earlier runs kept but leaves it in place even when it exceeds the current limits. Opening should remove the oldest GIFs until the rest fits both limits, counting entries with unreadable sizes as zero bytes, so lowered limits apply from the start.

When a folder is opened, adopt lists it, sorts the kept GIFs by number into kept_, sums their sizes into keptBytes_ and sets lastNumber_ from the newest one. It never compares those figures with limits_. If an earlier run had higher limits, or files were copied in by hand, the folder therefore starts over its limit and probably stays there until an upload forces something out. On a server that is restarted with smaller limits to free disk space, that can take a long time.

The natural place for the check is the end of adopt, because kept_ is sorted by then and both totals are known. removeOldest already deletes the front file and takes its bytes off keptBytes_, so a loop over it is enough and keeps the same order of removal. The loop has to come after lastNumber_ is set. If every GIF goes, numbering must still continue after the highest number found, or a new GIF could take a name that was used before. The comment on removeOldest demands that mutex_ is held, while adopt runs without the lock before the object is shared, so that comment needs the exception.

The sum also has to be trustworthy now that files are deleted because of it. Today the result of entry.file_size(error) goes straight into found, and on failure that result is the largest uintmax_t value. If such an entry is the only one, keptBytes_ would exceed any ordinary byte limit and the entry would be removed for no good reason. Next to a 40-byte GIF, the sum would wrap around to 39. Counting such an entry as zero bytes avoids both, and it still counts towards the number of files.

Take limits of 2 files and 100 bytes, and a folder with 000001.gif, 000002.gif and 000003.gif of 40 bytes each. Today opening leaves all three, with keptBytes_ at 120. Afterwards 000001.gif is gone and keptBytes_ is 80. With a single 000009.gif of 200 bytes, today the file stays; afterwards it is removed and lastNumber_ is still 9. A test should pin down both cases, and also that a folder exactly at its limits loses nothing, since both comparisons are strict.

@@ -110,7 +110,8 @@
   if (isTemporary_) fs::remove_all(folder_, ignored);
 }
 
-/// Counts what earlier runs have kept, and removes what they have not.
+/// Counts what earlier runs have kept, and removes what they have not. Of what they have kept, the
+/// oldest go when it is more than the limits of this run allow.
 void Gifs::adopt() {
   std::error_code error;
   std::vector<Kept> found;
@@ -118,7 +119,12 @@
   // A folder that cannot be listed sets `error` and yields no entries, leaving the counts at zero.
   for (const auto& entry : fs::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
-    if (const auto number = numberIn(name, nameOfKept)) found.push_back({*number, entry.file_size(error)});
+    if (const auto number = numberIn(name, nameOfKept)) {
+      const std::uintmax_t size = entry.file_size(error);
+      // An entry without a readable size counts as empty: file_size gives the largest number there is
+      // for it, which would spoil the sum that is held against the limit below.
+      found.push_back({*number, error ? 0 : size});
+    }
     if (numberIn(name, nameOfPart)) parts.push_back(entry.path());
   }
   // Parts are removed after the listing ends rather than while the directory is being iterated.
@@ -131,6 +137,9 @@
   // New numbers continue after the highest kept one, so a new GIF never takes the name of one that
   // is kept.
   if (!kept_.empty()) lastNumber_ = kept_.back().number;
+  // An earlier run may have had higher limits. This comes after lastNumber_ is set, so that numbers
+  // go on growing even when no GIF is left.
+  while (!kept_.empty() && (kept_.size() > limits_.files || keptBytes_ > limits_.bytes)) removeOldest();
 }
 
 std::expected<std::string, std::string> Gifs::content(std::string_view name, std::uint64_t longest) const {
@@ -144,8 +153,9 @@
   return readFile(pathOf(name));
 }
 
-// Requires a non-empty kept_ and mutex_ held by the caller; a file that is already gone still has
-// its bytes taken off the count.
+// Requires a non-empty kept_ and mutex_ held by the caller, except in adopt, which runs before any
+// other thread can see the object; a file that is already gone still has its bytes taken off the
+// count.
 void Gifs::removeOldest() {
   std::error_code ignored;
   fs::remove(pathOf(nameOfKept(kept_.front().number)), ignored);
